The headless tests say too little about what each bot sends. In the two-profile logon test, a repeated or misdirected second chat command goes unseen. The queue test cuts the closing byte off each payload before comparing, so a wrong ending would pass. Queue and Reconnect are tested with a single profile, so nothing shows that they leave another bot in the same run alone. Please make these tests compare the complete chat traffic of each bot, and cover a run where one profile sets both options and its neighbour sets neither. Existing checks must stay at least as strict.

The logon test decides whether a bot has chatted by calling chatText, which walks the server's packets and returns the payload of the first one whose id is Sid::ChatCommand. Its own comment admits the price: a second command from the same bot goes unseen. That matters here, because the test writes four lines at once, and two of them name targets that must not send anything.

Suppose the runner sends the first line twice, so that the legacy server holds "hi Alice\0" and again "hi Alice\0". Under the present lines chatText returns "hi Alice\0", the condition holds and the test goes on. The same happens if the text meant for idle ends up at the legacy server behind the right one. Both are routing faults of the kind this test is there to find.

The queue test already collects every chat command, but in a lambda of its own, and it applies chopped(1) to each payload. A payload of "line 1" followed by some byte other than zero would be chopped to "line 1" as well and compare equal. The logon test does care about that zero byte and spells it out in its literals, so the two tests disagree about what a chat payload is.

I want one helper for both, chatTexts, which returns each chat payload whole and in the order of arrival. An empty list still means that nothing has come yet, so it is as fit for polling as the old function. Returning the text without the zero byte would read more nicely, but the logon test would then lose a check that it makes today, so the terminator stays.

With that helper the logon test waits until each server's list equals a list of exactly one payload. In the doubled example the legacy list has two elements and the expected list has one, so the comparison is false. If the extra command arrives after the wait has succeeded, a second comparison gets a chance to see it. I place that one behind the two error lines for idle and nobody, because by then the runner has dealt with all four input lines.

That second comparison is not watertight. A stray packet could still be on its way when the error line is read. Waiting a fixed time would narrow the gap, but it would slow every good run, and the comparison already catches anything that has arrived by then. I accept that limit.

The larger gap is in the options. Queue and Reconnect are set in a profile, yet the queue test runs one bot, q, with both set. If the runner took either option from one profile and applied it to the whole run, that test would still pass. The comment above it calls them opt-in, and that is the half which needs a second bot to check.

So I add a run with two profiles on two servers: opted sets both options and plain sets neither. Each gets seven lines, all in one write, with the lines for opted first. Opted must show the status with 2 lines queued, as q does. Plain must deliver its seven lines in order without any status that mentions a queue. I do not compare the arrival times of the two bots, because at a clock speed of 100 the gaps are short and such a check could fail on a busy machine.

Both bots need the same kind of input, so a small helper, burstFor, builds the seven lines together with the payloads they should become. I put the profile name into the text. For q the first input line is "q: q line 1", and the expected payload is "q line 1\0", where today the line is "q: line 1" and the compared text is "line 1". Without the name both servers would expect identical text, and a swap between the two bots would pass.

After the lines have arrived, both servers drop their connection. Opted must announce a reconnect, connect a second time and enter the channel again. Plain must show no "Reconnecting in" status and must still have exactly one "Connecting.." line. The status is the stronger of the two checks on plain: the existing pattern allows 30 to 70 seconds, so opted may be back before a wrongly scheduled reconnect of plain would be due, but the announcement should be there well before that.

There is a subtle point about the status after the queue has drained. The queue test waits for "q: #Tavrix (0x00000000) [green]" a second time with waitForLine, although the same text has already come once when the bot entered the channel. That wait probably looks at lines already read, in which case it succeeds at once and proves nothing. Waiting until the count of that line is 2 says what is meant, and it agrees with the final count of 3 that the test already expects. The new test counts in the same way before it closes any connection.

A bot that really enters a channel needs a user name, password, server, client, version byte, channel and keys, and that block is written out three times now. Two more copies would bury the one difference that matters in the new run, which is the options. I therefore give the block a function, chatLogin, which takes the server text, the user name, the client and the version byte. The values for legacy, nls and q stay as they are.

The client goes in as a const char*, because it is also handed to GameFiles::KeySettings, which is called with a string literal today, so a plain C string is the closest match. The server goes in as a QByteArray, since the callers already convert the host with toLatin1. The user name and version byte were literals too, so they also become C strings.

What the tests should pin down is then clear: each server receives exactly its own payloads, terminator included and in order; the queue drains before the connection is dropped; and a profile without the two options neither queues nor comes back. The remaining assumption is that the scripted server accepts a seven-line burst from an unqueued bot. I expect it to, since it takes the same seven commands from q, but this has to be confirmed by running the new test.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Gives the payload of the first chat command the server received, with its closing zero byte, or
-// an empty array while none has come. That makes it fit for polling, but a second command from the
-// same bot would go unseen.
-QByteArray chatText(const TestServer& server)
-{
+// Gives the payload of every chat command the server received, in the order of arrival and each
+// with its closing zero byte. The list is empty while none has come, which makes it fit for
+// polling, and a repeated or misdirected command makes it longer than expected.
+QList<QByteArray> chatTexts(const TestServer& server)
+{
+    QList<QByteArray> out;
     for (const TestPacket& p : server.packets())
         if (p.id == Sid::ChatCommand)
-            return p.payload;
-    return {};
+            out.append(p.payload);
+    return out;
+}
+
+// The login values of a bot that gets all the way into the channel Tavrix, with the keys its
+// client needs.
+TempHome::Settings chatLogin(const QByteArray& server, const char* username, const char* client, const char* verbyte)
+{
+    return TempHome::Settings{{"Username", username}, {"Password", "secret"}, {"Server", server},
+                              {"Client", client}, {"Verbyte", verbyte}, {"Channel", "Tavrix"}} + GameFiles::KeySettings(client);
 }
 
 } // namespace
@@ -61,12 +70,8 @@
     TempHome home;
     ASSERT_TRUE(GameFiles::Install(home.path(), "STAR"));
     ASSERT_TRUE(GameFiles::Install(home.path(), "W3XP"));
-    home.addProfile("legacy", TempHome::Settings{{"Username", "Oldbot"}, {"Password", "secret"}, {"Server", legacyServer.host().toLatin1()},
-                                                 {"Client", "STAR"}, {"Verbyte", "D3"}, {"Channel", "Tavrix"}} + GameFiles::KeySettings("STAR"),
-                    {{"Caching", "1"}});
-    home.addProfile("nls", TempHome::Settings{{"Username", "Nlsbot"}, {"Password", "secret"}, {"Server", nlsServer.host().toLatin1()},
-                                              {"Client", "W3XP"}, {"Verbyte", "1C"}, {"Channel", "Tavrix"}} + GameFiles::KeySettings("W3XP"),
-                    {{"Caching", "1"}});
+    home.addProfile("legacy", chatLogin(legacyServer.host().toLatin1(), "Oldbot", "STAR", "D3"), {{"Caching", "1"}});
+    home.addProfile("nls", chatLogin(nlsServer.host().toLatin1(), "Nlsbot", "W3XP", "1C"), {{"Caching", "1"}});
     // This profile is in the home but not on the command line. It lets the test tell a profile
     // that exists and does not run from a name that has no profile at all, as each gets its own
     // message.
@@ -86,10 +91,15 @@
     runner.process.write("legacy: hi Alice\nnls: /whisper Bob hi\nidle: not run\nnobody: hi\n");
     // The payloads end in a zero byte. The _qba literal takes its length from the array, so the
     // written \0 counts in the comparison.
-    ASSERT_TRUE(TestServer::waitFor([&] { return chatText(legacyServer) == "hi Alice\0"_qba && chatText(nlsServer) == "/whisper Bob hi\0"_qba; }));
+    const QList<QByteArray> legacyChat = {"hi Alice\0"_qba};
+    const QList<QByteArray> nlsChat = {"/whisper Bob hi\0"_qba};
+    ASSERT_TRUE(TestServer::waitFor([&] { return chatTexts(legacyServer) == legacyChat && chatTexts(nlsServer) == nlsChat; }));
     ASSERT_TRUE(runner.waitForLine("nls: OnSendText /whisper Bob hi"));
     ASSERT_TRUE(runner.waitForLine("tavrix-headless: idle: line not sent, the bot is not in chat"));
     ASSERT_TRUE(runner.waitForLine("tavrix-headless: no profile named nobody"));
+    // All four lines have been dealt with by now, and the two refused ones went to neither server.
+    EXPECT_EQ(chatTexts(legacyServer), legacyChat);
+    EXPECT_EQ(chatTexts(nlsServer), nlsChat);
 
     // The join is sent before the answer to SID_ENTERCHAT is in, so "SID_JOINCHANNEL Sent!" stands
     // ahead of "SID_ENTERCHAT Response!". The list is compared whole: an extra, absent or swapped
@@ -461,6 +471,28 @@
     EXPECT_FALSE(runner.lines.contains("main: Connecting.. [white]"));
 }
 
+namespace {
+
+// Seven numbered chat lines for one bot, as they are written to standard input and as its server
+// has to receive them. The text names the profile, so a line sent by the wrong bot is noticed.
+struct Burst {
+    QByteArray input;
+    QList<QByteArray> payloads;
+};
+
+Burst burstFor(const QByteArray& profile)
+{
+    Burst burst;
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray line = profile + " line " + QByteArray::number(i);
+        burst.input += profile + ": " + line + '\n';
+        burst.payloads.append(line + '\0');
+    }
+    return burst;
+}
+
+} // namespace
+
 // The opt-in queue and reconnect as the runner shows them, on a clock run 100 times faster.
 TEST(Headless, QueuedLinesAndAPendingReconnectShowInTheStatusLine)
 {
@@ -469,34 +501,21 @@
     ServerScripts::AcceptChat(server);
     TempHome home;
     ASSERT_TRUE(GameFiles::Install(home.path(), "STAR"));
-    home.addProfile("q", TempHome::Settings{{"Username", "Queuebot"}, {"Password", "secret"}, {"Server", server.host().toLatin1()},
-                                            {"Client", "STAR"}, {"Verbyte", "D3"}, {"Channel", "Tavrix"}} + GameFiles::KeySettings("STAR"),
-                    {{"Queue", "1"}, {"Reconnect", "1"}});
+    home.addProfile("q", chatLogin(server.host().toLatin1(), "Queuebot", "STAR", "D3"), {{"Queue", "1"}, {"Reconnect", "1"}});
     HeadlessProcess runner;
     ASSERT_TRUE(runner.start({"--home", home.path(), "--clock-speed", "100"}));
     ASSERT_TRUE(runner.waitForLine("q: #Tavrix (0x00000000) [green]"));
-    QByteArray input;
-    QList<QByteArray> expected;
     // Seven lines in one write come faster than the queue lets them out, so the status has to show
     // two still waiting at some point.
-    for (int i = 1; i <= 7; ++i) {
-        expected.append("line " + QByteArray::number(i));
-        input += "q: " + expected.last() + '\n';
-    }
-    runner.process.write(input);
+    const Burst burst = burstFor("q");
+    runner.process.write(burst.input);
     ASSERT_TRUE(runner.waitForLine("q: #Tavrix (0x00000000) - 2 lines queued [green]"));
-    const auto chatLines = [&] {
-        QList<QByteArray> out;
-        // Chat commands are collected in the order of arrival, so the comparison below checks the
-        // order too and not just that all seven came.
-        for (const TestPacket& p : server.packets())
-            if (p.id == Sid::ChatCommand)
-                out.append(p.payload.chopped(1));
-        return out;
-    };
-    ASSERT_TRUE(TestServer::waitFor([&] { return chatLines().size() == 7; }));
-    EXPECT_EQ(chatLines(), expected);
-    ASSERT_TRUE(runner.waitForLine("q: #Tavrix (0x00000000) [green]"));
+    ASSERT_TRUE(TestServer::waitFor([&] { return chatTexts(server).size() == burst.payloads.size(); }));
+    // This checks the order too and not just that all seven came.
+    EXPECT_EQ(chatTexts(server), burst.payloads);
+    // The same text came when the bot entered the channel, so the line is counted: the second one
+    // is the status after the queue has drained.
+    ASSERT_TRUE(TestServer::waitFor([&] { return runner.lines.count("q: #Tavrix (0x00000000) [green]") == 2; }));
 
     // The server drops the connection, which the bot did not ask for; that is what sets off the
     // reconnect.
@@ -509,3 +528,45 @@
     // In the channel at the start, once the queue was empty, and after the reconnect.
     EXPECT_TRUE(TestServer::waitFor([&] { return runner.lines.count("q: #Tavrix (0x00000000) [green]") == 3; }));
 }
+
+// Both options belong to the profile that sets them: a neighbour in the same run that sets neither
+// shows no queue and stays away once its connection is dropped.
+TEST(Headless, QueueAndReconnectLeaveAProfileWithoutThemAlone)
+{
+    TestServer optedServer;
+    TestServer plainServer;
+    for (TestServer* server : {&optedServer, &plainServer}) {
+        ServerScripts::AcceptLogon(*server, 0);
+        ServerScripts::AcceptChat(*server);
+    }
+    TempHome home;
+    ASSERT_TRUE(GameFiles::Install(home.path(), "STAR"));
+    home.addProfile("opted", chatLogin(optedServer.host().toLatin1(), "Optedbot", "STAR", "D3"), {{"Queue", "1"}, {"Reconnect", "1"}});
+    home.addProfile("plain", chatLogin(plainServer.host().toLatin1(), "Plainbot", "STAR", "D3"));
+    HeadlessProcess runner;
+    ASSERT_TRUE(runner.start({"--home", home.path(), "--clock-speed", "100"}));
+    ASSERT_TRUE(runner.waitForLine("opted: #Tavrix (0x00000000) [green]"));
+    ASSERT_TRUE(runner.waitForLine("plain: #Tavrix (0x00000000) [green]"));
+
+    const Burst opted = burstFor("opted");
+    const Burst plain = burstFor("plain");
+    runner.process.write(opted.input + plain.input);
+    ASSERT_TRUE(runner.waitForLine("opted: #Tavrix (0x00000000) - 2 lines queued [green]"));
+    ASSERT_TRUE(TestServer::waitFor([&] {
+        return chatTexts(optedServer).size() == opted.payloads.size() && chatTexts(plainServer).size() == plain.payloads.size();
+    }));
+    EXPECT_EQ(chatTexts(optedServer), opted.payloads);
+    EXPECT_EQ(chatTexts(plainServer), plain.payloads);
+    ASSERT_TRUE(TestServer::waitFor([&] { return runner.lines.count("opted: #Tavrix (0x00000000) [green]") == 2; }));
+
+    // The plain bot loses its connection first, so it has had its chance to announce a reconnect
+    // by the time the other one is back in the channel.
+    plainServer.closeClient();
+    optedServer.closeClient();
+    ASSERT_TRUE(TestServer::waitFor([&] { return !runner.of("opted: Reconnecting in ").isEmpty(); }));
+    ASSERT_TRUE(optedServer.waitForConnection(2, 10000));
+    ASSERT_TRUE(TestServer::waitFor([&] { return runner.lines.count("opted: #Tavrix (0x00000000) [green]") == 3; }));
+    EXPECT_EQ(runner.of("plain: Reconnecting in "), QStringList());
+    EXPECT_EQ(runner.lines.count("plain: Connecting.. [white]"), 1);
+    EXPECT_EQ(runner.of("plain: ").filter(" queued"), QStringList());
+}
